When a script calls LuaManager's DoFile, RequireFile or DoLuaString and the load fails, the error it receives holds just the failure's own text. It says neither which call failed nor which script line made it. The refusal raised by LuaManager.Close has the same gap. Make these errors also identify the caller's script line where one is known, and for failed loads the method and the file or chunk name asked for, with an overlong name shortened. Existing text must still come first, unchanged, because scripts and tests may match on how it starts.

RaiseOnFailure turns a failed CallResult into a ScriptError that carries result.error and nothing else. The DoFile, RequireFile and DoLuaString bindings all go through it, so the calling script gets the text produced by the failing load and no information about the call itself. Close has the same weakness in another form: it throws a fixed sentence, and the sentence does not tell which script asked for the close.

This matters most when the failure is located somewhere other than the call. Suppose Comm/Main.lua calls DoFile("UI/Shop.lua") on line 12 and there is no such script. The loader's text is "cannot find script 'UI/Shop.lua'", and today that is the whole error. If several scripts load that file, nothing in the message says which of them has the wrong name. A syntax error has the same problem: its own file and line are in the text, but the line that requested the load is not.

The comment in DoLuaString gives me two useful facts. It says that an error in an unnamed string starts with "chunk:1:", so the layer that turns ScriptError into a Lua error probably adds no position of its own. It also means that the start of the text is something people rely on. I therefore put the new information at the end. The example above becomes "cannot find script 'UI/Shop.lua' (LuaManager.DoFile 'UI/Shop.lua', called at Comm/Main.lua:12)", and an unnamed string still fails with a text that starts with "chunk:1:".

To find the calling line I walk the Lua stack with lua_getstack and lua_getinfo and take the first frame with a positive currentline. luaL_where would be shorter, but it looks at one fixed level. If a script writes pcall(manager.DoFile, manager, name), level 1 is pcall itself, which has no line, and luaL_where would give an empty string. The walk passes over such native frames and reaches the script. Also, lua_getinfo with "Sl" pushes nothing, so the Lua stack stays as it is while the message is built. A full traceback in the message is not worthwhile, because failures of these calls are already logged with theirs, and a multi-line error would be awkward for scripts that display it.

The walk needs the lua_State of the calling thread. DoFile, DoLuaString and Close are lambdas on typed parameters today and do not receive it, so they become raw lambdas on lua_State*, the form RequireFile already has. Each one reads its arguments through the same Stack<T>::Get conversions, in the same order and at the same indices, so a wrong argument is still rejected at the same position. DoFile and DoLuaString return 0, because they push no results. Close needs an explicit int return type: its body only throws, the deduced type would be void, and ClassBuilder would then not treat it as a raw binding. It still reads self first, so calling it on a wrong object fails as before.

The name needs some care. A file name is short, but Lua allows a chunk name to be the source text itself, and a script may pass exactly that to DoLuaString. Repeating a whole source in every error would bury the useful part. I therefore show the name up to its first line break and at most 120 bytes of it, followed by "..." when something was left out. The limit counts bytes, so it can split a multi-byte character in a very long name. I accept that for a diagnostic text.

When no script line is found, for example because the stack holds only native frames, the position is simply left out. A failed load then still names the method and the file, and Close gives exactly the sentence it gives today. In LuaJIT a tail call such as return manager:DoFile(name) may drop the calling frame, in which case the reported line is the next script line further out. Nested loads add one note per level, innermost first, which reads as a chain of who loaded whom.

On success nothing changes. RaiseOnFailure receives the method as a literal and the name by reference, and it builds the extra text only after result.ok turns out to be false. RequireFile still checks the result before it reads result[0].

Tests should pin down that a DoFile of a missing script, called from a named chunk, gives an error that begins with the old text and ends with the method, the name and the chunk's line. The same check through pcall covers the native frame. A DoLuaString test with a multi-line chunk name should see only the first line followed by "...", and a Close test should find the old sentence at the start and the calling line after it. Any test that compares one of these texts for full equality would have to be checked, since the end of the text is different now.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to the manager that runs them: loading files and strings, calling functions
  * by name, and opening libraries or the profiler. Arguments and results cross as lists of
- * LuaValue, and failed loads are turned into script errors.
+ * LuaValue, and failed loads are turned into script errors that also name the call and, where
+ * known, the script line that made it.
  */
 #include "runtime/lua/LuaManager.h"
 #include "runtime/lua/bindings/Wraps.h"
@@ -12,11 +13,35 @@
 using namespace vanta::script;
 
 namespace {
-// A failed host call becomes a Lua error in the calling script.
-void RaiseOnFailure(const CallResult& result) {
+// The script line that called the running binding, as ", called at Comm/Main.lua:12"; empty when
+// no script is on the stack. Native frames (the binding itself, pcall) have no line and are passed
+// over.
+std::string CalledAt(lua_State* L) {
+    lua_Debug frame{};
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0) {
+            return std::string(", called at ") + frame.short_src + ":" + std::to_string(frame.currentline);
+        }
+    }
+    return {};
+}
+
+// A file or chunk name for an error text. A chunk name may be a whole source text, so only its
+// first line is shown, and no more than kLongest bytes of that.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kLongest = 120;
+    std::string shown = name.substr(0, name.find_first_of("\r\n"));
+    if (shown.size() > kLongest) shown.resize(kLongest);
+    return "'" + shown + (shown.size() < name.size() ? "...'" : "'");
+}
+
+// A failed host call becomes a Lua error in the calling script. The failure's own text comes first,
+// then the method, the name it was given and the calling line.
+void RaiseOnFailure(lua_State* L, const CallResult& result, const char* method, const std::string& name) {
     // The exception ends the binding at once, so code after this call can rely on a successful
     // result.
-    if (!result.ok) throw ScriptError(result.error);
+    if (result.ok) return;
+    throw ScriptError(result.error + " (LuaManager." + method + " " + Quoted(name) + CalledAt(L) + ")");
 }
 
 int PushValues(lua_State* L, const std::vector<LuaValue>& values) {
@@ -41,21 +66,32 @@
         .StaticProperty("Instance", []() -> LuaManager* { return &LuaManager::Instance(); })
         .StaticProperty("IsInited", []() { return LuaManager::IsInited(); })
         .Property("Lua", [](LuaManager& self) { return self.Lua() != nullptr; })
-        .Method("DoFile", [](LuaManager& self, const std::string& name) { RaiseOnFailure(self.DoFile(name)); })
+        .Method("DoFile",
+                [](lua_State* L) {
+                    auto& self = Stack<LuaManager>::Get(L, 1);
+                    std::string name = Stack<std::string>::Get(L, 2);
+                    RaiseOnFailure(L, self.DoFile(name), "DoFile", name);
+                    return 0;
+                })
         .Method("RequireFile",
                 [](lua_State* L) {
                     auto& self = Stack<LuaManager>::Get(L, 1);
-                    auto result = self.RequireFile(Stack<std::string>::Get(L, 2));
+                    std::string name = Stack<std::string>::Get(L, 2);
+                    auto result = self.RequireFile(name);
                     // This check must come before result[0] is read.
-                    RaiseOnFailure(result);
+                    RaiseOnFailure(L, result, "RequireFile", name);
                     result[0].Push(L);
                     return 1;
                 })
         .Method("DoLuaString",
-                [](LuaManager& self, const std::string& data, std::optional<std::string> chunk) {
+                [](lua_State* L) {
+                    auto& self = Stack<LuaManager>::Get(L, 1);
+                    std::string data = Stack<std::string>::Get(L, 2);
                     // The leading "=" makes Lua show the name as it stands, so an error in an
                     // unnamed string starts with "chunk:1:".
-                    RaiseOnFailure(self.DoLuaString(data, chunk.value_or("=chunk")));
+                    std::string chunk = Stack<std::optional<std::string>>::Get(L, 3).value_or("=chunk");
+                    RaiseOnFailure(L, self.DoLuaString(data, chunk), "DoLuaString", chunk);
+                    return 0;
                 })
         .Method("CallFunction",
                 [](lua_State* L) {
@@ -67,7 +103,11 @@
                 })
         .Method("LuaGC", &LuaManager::LuaGC)
         // The state cannot be closed under the Lua call that asks for it; the host closes it.
-        .Method("Close", [](LuaManager&) { throw ScriptError("LuaManager.Close cannot run from inside Lua"); })
+        .Method("Close",
+                [](lua_State* L) -> int {
+                    Stack<LuaManager>::Get(L, 1);
+                    throw ScriptError("LuaManager.Close cannot run from inside Lua" + CalledAt(L));
+                })
         .Method("OpenLibs", &LuaManager::OpenLibs)
         .Method("OpenCJson", &LuaManager::OpenCJson)
         .Method("AttachProfiler", &LuaManager::AttachProfiler)
